In the on-screen drawer tests, a wait for a slide that runs out of time ends silently. The test then carries on from a half-finished drawer, and later checks fail with messages about something else. Such a wait should fail where it happens and say what the drawer was doing.

Coverage of the slides is also thin. The entry side is checked only for tabs 2 and 5. Please also cover pages sliding in across the rest of the row, a raised drawer moving between tabs of different heights, and lowering the drawer while it is still rising. Existing checks must stay.

The on-screen tests wait for slides with loops written out by hand. Each loop counts the milliseconds it has asked `test::pumpMessages` for and stops either when its condition is met or when the count reaches a limit. Nothing after the loop can tell which of the two happened. The check that follows has to reveal a timeout indirectly, and it does so with whatever wording suits that check.

The height test shows how misleading this gets. Suppose the drawer sticks at 400 while rising to 637. The present loop asks for 2000 ms and gives up, and the non-fatal `EXPECT_EQ` against 637 fails. The test then still selects tab 1. `lowest` starts at 400, and since 400 is not above 456 the second loop never runs. The check against 456 fails, and so does `EXPECT_GE (lowest, 456.0f)`, with a message about passing 280 between two raised heights. The drawer never made that movement, so two of the three failures send the reader the wrong way.

With the new wait, the same input stops the test at the first wait. The failure says that it waited 2000 ms for the drawer to rest, and it gives tab 3, height 400, the slide target, whether a slide is still running and how many page slides remain. That is usually enough to tell a slow slide from one that never started.

I put this into a fixture helper, `pumpUntil`, which returns a `::testing::AssertionResult`. A plain `bool` would stop the test just as well with `ASSERT_TRUE`, but its failure would only say that the expression was false. An `ASSERT_` inside a void helper would leave only the helper and let the test body continue, which is the very fault I want to remove. Returning the result keeps the fatal assertion in the test body.

The limit keeps counting the requested pump time, as the present loops do. A wall-clock deadline looks tidier, but on a loaded machine it could expire after only a few pumps. `pumpUntil` asks its condition before it looks at the limit, so a condition that becomes true during the last pump still counts as success. The present limits of 2000, 3000 and 10000 ms carry over.

Two narrower waits sit on top of it. `pageSlidesEnd` takes the place of the `slidesEnd` lambda, with the same 2000 ms limit and 20 ms step, so the new tests can share it. `drawerRestsAt` waits until the drawer has the requested height and `isSliding` is false. The double-click test already needs both conditions before it measures the chip. For the other waits this is slightly stricter than the height alone, and it means that the next step starts from a finished slide.

`drawerRestsAt` also records the lowest and highest height seen during the wait. The present height test keeps `lowest` by hand to catch a dip to 280 on the way from 637 to 456, and the new tests need the same observation in both directions. Both values are reset to the current height when a wait begins, so one slide cannot affect the verdict on the next. The sampling step is 5 ms, as in the present loop.

One wait should not become a height wait. When the drawer is lowered, the height test deliberately watches `isTallLayout`, because the pages shrink only after the drawer is down. I keep that condition and pass it to `pumpUntil` directly. The existing checks of the flag, the height of 280 and the page height of 230 still follow it.

For the page slides, the present test covers tab 5 to tab 2 and back. I want the sign of the offset checked along the row, so the new test goes up from tab 1 to tab 6, down again, and then from 1 to 6 and back. Going from tab 6 to tab 5 must start at -14 px and from tab 5 to tab 6 at 14 px, each time with an alpha of 0 and a single running slide. After the wait, the page must have an identity transform and an alpha of 1.

Tab 0 needs different treatment because it shows the LFO panel and the envelope panel together. The checks that exist say nothing about how many slides that starts, so I do not assert a count there. The test goes to tab 0 last, waits, and checks that both panels are visible, untransformed and opaque. This still catches a second panel that is left displaced or transparent.

For the raised drawer, the new test starts at tab 1 and visits tabs 2, 3, 4, 6, 3, 5 and 0. Tab 3 has to bring 637 and each other tab 456, so the walk includes growing, shrinking and changes between tabs of equal height. The recorded range must stay between the height before the change and the height after it. Going from tab 4 to tab 6, for example, both ends are 456, so no other height may appear. The bottom edge of the drawer host has to stay at 674 at each stop.

The double-click test shows that growth can be put off while a second click may still arrive. Selecting a tab from code probably does not trigger that delay, but I do not want the walk to depend on it. It therefore uses the 10000 ms limit that the double-click test already allows for its final growth. A fast slide ends the wait early, so the larger limit costs time only when something is wrong.

Lowering during the rise is the case most likely to show a jump, because the second slide has to start from an intermediate height. The test waits until the height exceeds 280, notes it, and lowers the drawer. From there the drawer must come to rest at 280 without going above the noted height or below 280. The class keeps a start height for its slide, so continuing from the current height is the intended behaviour. If a loaded machine finishes the rise within one pump, the noted height is simply 456 and the same checks apply, so I do not assert that the turn happens mid-slide.

The main thing these tests have to pin down is the path of a slide as well as its end. A final height of 280 alone would accept a drawer that first jumps to 456, and a final page position would accept a page that came in from the wrong side. The existing expectations stay beside the new waits, and the description at the top of the file now says that an unfinished slide fails at its wait.

@@ -4,7 +4,8 @@
  * on the same drawer, so the tests change one and read the others. The drawer is 280 px high when
  * down, 456 when raised and 637 when raised on the pattern page; the tab bar takes the top 50. The
  * first fixture keeps the editor off screen, where changes apply at once. The second shows it in a
- * window, where slides take time and the tests pump messages until they end.
+ * window, where slides take time and the tests pump messages until they end. A slide that does not
+ * end in time fails its test at the wait, with the state the drawer is in.
  */
 #include "EditorTestSupport.h"
 
@@ -280,20 +281,56 @@
         if (editor != nullptr)
             editor->removeFromDesktop();
     }
-};
-
-TEST_F (EditorDrawerOnScreen, ANewPageSlidesInFromTheSideOfItsTab)
-{
+
+    // Pumps messages until done() holds. The limit counts the time asked of pumpMessages, not the
+    // clock, so a loaded machine still gets all its pumps. A wait that runs out says what it
+    // waited for and where the drawer stands.
+    template <typename Condition>
+    ::testing::AssertionResult pumpUntil (const char* what, Condition done, int limitMs, int stepMs)
+    {
+        for (int waited = 0; ! done(); waited += stepMs)
+        {
+            if (waited >= limitMs)
+                return ::testing::AssertionFailure()
+                       << "waited " << limitMs << " ms for " << what << ": tab " << editor->getDrawerPage() << ", height "
+                       << editor->getDrawerHeight() << ", slide target " << editor->getSlideTarget()
+                       << (editor->isSliding() ? ", sliding" : ", not sliding") << ", running page slides "
+                       << editor->runningPageSlides();
+            test::pumpMessages (stepMs);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // A slide runs on the editor's timer, which a loaded machine may deliver
     // late: its end is waited for.
-    const auto slidesEnd = [&]
-    {
-        for (int waited = 0; waited < 2000 && editor->runningPageSlides() > 0; waited += 20)
-            test::pumpMessages (20);
-    };
+    ::testing::AssertionResult pageSlidesEnd()
+    {
+        return pumpUntil ("the page slides to end", [this] { return editor->runningPageSlides() == 0; }, 2000, 20);
+    }
+
+    // Waits until the drawer has the height and its slide is over. The heights seen on the way are
+    // kept in lowestSeen and highestSeen, which start again with each call.
+    ::testing::AssertionResult drawerRestsAt (float height, int limitMs = 2000)
+    {
+        lowestSeen = highestSeen = editor->getDrawerHeight();
+        const auto rests = [this, height]
+        {
+            const float now = editor->getDrawerHeight();
+            lowestSeen = std::min (lowestSeen, now);
+            highestSeen = std::max (highestSeen, now);
+            return ! editor->isSliding() && now == height;
+        };
+        return pumpUntil ("the drawer to rest", rests, limitMs, 5);
+    }
+
+    float lowestSeen = 0.0f, highestSeen = 0.0f;
+};
+
+TEST_F (EditorDrawerOnScreen, ANewPageSlidesInFromTheSideOfItsTab)
+{
     // Settles on a known tab first, so the slide counted next is the one this test starts.
     editor->getDrawerTabs()->selectTab (5);
-    slidesEnd();
+    ASSERT_TRUE (pageSlidesEnd());
     ASSERT_EQ (editor->runningPageSlides(), 0);
 
     editor->getDrawerTabs()->selectTab (2);
@@ -304,7 +341,7 @@
     EXPECT_EQ (page.getTransform().getTranslationX(), -14.0f) << "from the left: its tab lies left of the old one";
     EXPECT_EQ (page.getAlpha(), 0.0f);
 
-    slidesEnd();
+    ASSERT_TRUE (pageSlidesEnd());
     EXPECT_EQ (editor->runningPageSlides(), 0);
     EXPECT_TRUE (page.getTransform().isIdentity());
     EXPECT_EQ (page.getAlpha(), 1.0f);
@@ -318,6 +355,41 @@
     EXPECT_TRUE (editor->getTrackerPanel()->getTransform().isIdentity()) << "a hidden page's slide ends";
 }
 
+TEST_F (EditorDrawerOnScreen, PagesAlongTheRowSlideInFromTheirSideAndComeToRest)
+{
+    editor->getDrawerTabs()->selectTab (1);
+    ASSERT_TRUE (pageSlidesEnd());
+
+    // Up the row, down again and across it both ways, so tabs 2 to 5 are reached from either side.
+    int previous = 1;
+    for (int tab : { 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 6, 1 })
+    {
+        SCOPED_TRACE (::testing::Message() << "from tab " << previous << " to tab " << tab);
+        // Tab 0 has two components in pagesOf, so the page of a later tab stands one place on.
+        auto* page = pagesOf (*editor)[(size_t) tab + 1];
+        editor->getDrawerTabs()->selectTab (tab);
+        EXPECT_EQ (shownPages (*editor), (std::vector<juce::Component*> { page }));
+        EXPECT_EQ (editor->runningPageSlides(), 1);
+        EXPECT_EQ (page->getTransform().getTranslationX(), tab > previous ? 14.0f : -14.0f);
+        EXPECT_EQ (page->getAlpha(), 0.0f);
+
+        ASSERT_TRUE (pageSlidesEnd());
+        EXPECT_TRUE (page->getTransform().isIdentity());
+        EXPECT_EQ (page->getAlpha(), 1.0f);
+        previous = tab;
+    }
+
+    // Tab 0 shows two panels, and neither may stay displaced or transparent.
+    editor->getDrawerTabs()->selectTab (0);
+    ASSERT_TRUE (pageSlidesEnd());
+    for (auto* panel : { editor->getLfoPanel(), editor->getEnvelopePanel() })
+    {
+        EXPECT_TRUE (panel->isVisible());
+        EXPECT_TRUE (panel->getTransform().isIdentity());
+        EXPECT_EQ (panel->getAlpha(), 1.0f);
+    }
+}
+
 TEST_F (EditorDrawerOnScreen, TheDrawerSlidesBetweenHeightsWithoutDroppingBetweenRaisedOnes)
 {
     editor->getDrawerTabs()->selectTab (3);
@@ -326,30 +398,71 @@
     // step of the slide.
     EXPECT_TRUE (editor->isSliding());
     EXPECT_TRUE (editor->isTallLayout()) << "pages take their raised heights before the drawer grows";
-    for (int waited = 0; waited < 2000 && editor->getDrawerHeight() < 637.0f; waited += 10)
-        test::pumpMessages (10);
+    ASSERT_TRUE (drawerRestsAt (637.0f));
     EXPECT_EQ (editor->getDrawerHeight(), 637.0f);
 
     editor->getDrawerTabs()->selectTab (1);
-    // Keeps the smallest height seen on the way from 637 to 456. The end height alone would not
-    // reveal a dip to 280 in between.
-    float lowest = editor->getDrawerHeight();
-    for (int waited = 0; waited < 2000 && editor->getDrawerHeight() > 456.0f; waited += 5)
-    {
-        test::pumpMessages (5);
-        lowest = std::min (lowest, editor->getDrawerHeight());
-    }
+    ASSERT_TRUE (drawerRestsAt (456.0f));
     EXPECT_EQ (editor->getDrawerHeight(), 456.0f);
-    EXPECT_GE (lowest, 456.0f) << "from one raised height to the other without passing 280";
+    // The end height alone would not reveal a dip to 280 on the way from 637 to 456.
+    EXPECT_GE (lowestSeen, 456.0f) << "from one raised height to the other without passing 280";
 
     editor->setRaised (false);
     EXPECT_TRUE (editor->isTallLayout()) << "the pages keep their raised heights until the drawer is down";
     // Waits on the layout flag, not the height, because the pages shrink only after the drawer has
     // come down.
-    for (int waited = 0; waited < 2000 && editor->isTallLayout(); waited += 10)
-        test::pumpMessages (10);
+    ASSERT_TRUE (pumpUntil ("the pages to leave their raised heights", [&] { return ! editor->isTallLayout(); }, 2000, 10));
     EXPECT_FALSE (editor->isTallLayout());
     EXPECT_EQ (editor->getDrawerHeight(), 280.0f);
+    EXPECT_EQ (editor->getModRoutesBridge()->getHeight(), 230);
+}
+
+TEST_F (EditorDrawerOnScreen, ARaisedDrawerMovesStraightToTheHeightOfEachTab)
+{
+    editor->getDrawerTabs()->selectTab (1);
+    editor->setRaised (true);
+    ASSERT_TRUE (drawerRestsAt (456.0f));
+    EXPECT_GE (lowestSeen, 280.0f);
+    EXPECT_LE (highestSeen, 456.0f);
+
+    // Tab 3 is entered and left twice; the steps from 1 to 2 and from 4 to 6 keep the height.
+    float before = 456.0f;
+    for (int tab : { 2, 3, 4, 6, 3, 5, 0 })
+    {
+        SCOPED_TRACE (::testing::Message() << "tab " << tab << " from height " << before);
+        const float height = tab == 3 ? 637.0f : 456.0f;
+        editor->getDrawerTabs()->selectTab (tab);
+        // The long limit leaves room for a growth that is put off for a second click.
+        ASSERT_TRUE (drawerRestsAt (height, 10000));
+        EXPECT_GE (lowestSeen, std::min (before, height));
+        EXPECT_LE (highestSeen, std::max (before, height));
+        EXPECT_TRUE (editor->isDrawerRaised());
+        EXPECT_TRUE (editor->isTallLayout());
+        EXPECT_EQ (editor->getDrawerHost().getBottom(), 674) << "only the top edge moves";
+
+        // The page's own slide may outlast the drawer's and must not move the drawer again.
+        ASSERT_TRUE (pageSlidesEnd());
+        EXPECT_EQ (editor->getDrawerHeight(), height);
+        before = height;
+    }
+}
+
+TEST_F (EditorDrawerOnScreen, LoweringDuringTheRiseTurnsTheDrawerBackFromWhereItIs)
+{
+    editor->getDrawerTabs()->selectTab (1);
+    editor->setRaised (true);
+    ASSERT_TRUE (pumpUntil ("the drawer to leave 280", [&] { return editor->getDrawerHeight() > 280.0f; }, 2000, 5));
+
+    // A loaded machine may have finished the rise in one pump. The checks hold from any height, so
+    // the test does not insist on a turn halfway.
+    const float turnedAt = editor->getDrawerHeight();
+    editor->setRaised (false);
+    ASSERT_TRUE (drawerRestsAt (280.0f));
+    EXPECT_LE (highestSeen, turnedAt) << "the drawer neither jumps up nor finishes the rise first";
+    EXPECT_GE (lowestSeen, 280.0f);
+    EXPECT_FALSE (editor->isDrawerRaised());
+
+    ASSERT_TRUE (pumpUntil ("the pages to leave their raised heights", [&] { return ! editor->isTallLayout(); }, 2000, 10));
     EXPECT_EQ (editor->getModRoutesBridge()->getHeight(), 230);
 }
 
@@ -372,8 +485,7 @@
     editor->setRaised (true);
     // Both conditions are needed: the height must have arrived and the slide must have ended
     // before the chip's place is measured.
-    for (int waited = 0; waited < 3000 && (editor->isSliding() || editor->getDrawerHeight() != 456.0f); waited += 10)
-        test::pumpMessages (10);
+    ASSERT_TRUE (drawerRestsAt (456.0f, 3000));
     ASSERT_EQ (editor->getDrawerHeight(), 456.0f);
     ASSERT_FALSE (editor->isSliding());
 
@@ -427,8 +539,7 @@
 
     // The growth was only put off: the drawer still has to reach the pattern page's height after
     // the double click.
-    for (int waited = 0; waited < 10000 && editor->getDrawerHeight() != 637.0f; waited += 20)
-        test::pumpMessages (20);
+    ASSERT_TRUE (drawerRestsAt (637.0f, 10000));
     EXPECT_EQ (editor->getDrawerHeight(), 637.0f) << "then the drawer takes the page's height";
 }
 } // namespace brevalon
